Fixed formats of very small or very large doubles do needless work. When a value falls outside the 64-bit integer route, the limit on digits after the decimal point is ignored. Formatting 1e-30 with two decimals still produces 32 significant digits that nobody reads. The conversion should respect that limit there too, and produce no digits when the value is certain to round to zero. Formatted text must stay the same.

`FillFromDouble` ends with the path for values that the 64-bit arithmetic cannot take. There `wanted` comes from `limit.significant` alone, clamped to 1 and `Number::kMaxDigits`, and `limit.fraction` plays no part. The comment gives the reason: the scale is unknown before the conversion, so a count of digits after the decimal point cannot be turned into a count of significant digits. `FloatFormat.cpp` passes a `DigitLimit` with every float and double, so a fixed format probably pays for this whenever its value is tiny.

The exact scale is not needed, because an upper bound is enough. With w equal to e plus the bit width of m, the value lies below 2^w and is at least 2^(w-1). Its scale is therefore at most floor(w x log10(2)) + 1, and at least one less than that. I can compute the floor in integers as `(w * 315653) >> 20`. The error of that constant is about 1.6e-7 per unit of w, which stays under 0.0002 over the whole range of a double. No multiple of log10(2) in that range, other than zero, comes closer than about 0.0004 to an integer, so the floor is exact. The largest product is near 3.4e8 and fits an `int`.

Converting once to learn the exponent and then again for the digits would also work, but it adds a library call to save part of another. `std::log10` would bring floating-point rounding into a decision that has to be safe. An upper bound can only err by asking for one digit too many, which is harmless. The `DigitLimit` contract says that digits beyond the rounding position are never read, so leaving them out is allowed.

Take 1e-30 with `fraction` 2. Today `wanted` is 32 and the route goes through the 40-digit text. With the bound, w is -99, the scale is at most -29 and the rounding position is at most -27, so the function returns with no digits and scale 0. Take 2^-70, about 8.47e-22, with `fraction` 22. Today `wanted` is again 32. The bound is -20 while the true scale is -21, so `wanted` becomes 3, one more than the two digits that rounding reads.

The default `fraction` is `INT32_MAX`, so the sum has to be 64-bit. With that default the position is huge and `limit.significant` decides as before. The early return keeps the sign flag already set, so a negative value arrives as a record without digits, and `RoundNumber` is documented to make such a result an unsigned zero. A test should pin -1e-30 at two decimals, values whose bound is one above their scale, values at a rounding position of exactly 0, and a large value such as 2^70 with `fraction` 2, where `wanted` becomes 25. Comparing the rounded record with one made under the default limit covers all of these.

@@ -9,6 +9,8 @@
 //      its digits 33 to 40 are not all zero, no carry can have crossed into the first
 //      32, which are then the truncated digits.
 //   3. Otherwise an exact big-integer expansion.
+// A DigitLimit shortens routes 1 and 2: fewer digits are made where a format reads
+// fewer, and none where the value is sure to round to zero.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -148,6 +150,17 @@
   number.count = wanted;
   number.scale = exponent + 1;
   return true;
+}
+
+// ---- The digit limit outside route 1 ----
+
+// The largest scale that m x 2^e (m not zero) can have; the true scale is this or one
+// less. With w = e + the bit width of m, the value lies in [2^(w-1), 2^w), so its scale
+// is at most floor(w x log10(2)) + 1. 315653 / 2^20 is close enough to log10(2) to give
+// the exact floor for the w of any double (-1073 to 1024).
+int ScaleBound(uint64_t m, int e) noexcept {
+  const int w = e + static_cast<int>(std::bit_width(m));
+  return ((w * 315653) >> 20) + 1;
 }
 
 void FillFromDouble(double value, Number& number, DigitLimit limit) {
@@ -209,9 +222,13 @@
     out.Finish();
     return;
   }
-  // Only the significant limit is known before the scale; a fixed format's limit
-  // applies to the 32 digits alone.
-  const int wanted = std::clamp(limit.significant, 1, static_cast<int>(Number::kMaxDigits));
+  // The scale is not known yet, but its upper bound places a fixed format's rounding
+  // position at most one digit too late, never too early.
+  const int64_t position = int64_t{ScaleBound(m, e)} + limit.fraction;
+  if (position < 0) return;  // rounds to zero before its first digit: no digit is read
+  // The digits a format reads: up to and including the one at its rounding position.
+  const int64_t read = std::min<int64_t>(limit.significant, position + 1);
+  const int wanted = static_cast<int>(std::clamp<int64_t>(read, 1, Number::kMaxDigits));
   if (RoundedDigits(std::fabs(value), wanted, number)) return;
   ExactDigits(m, e, number);
 }
